The pool benchmark divides elapsed time by the tasks of all clients together. With many clients this shows throughput, not how long one client waits for its task. A few slow tasks also disappear into that average, so a pool that sometimes leaves a task lying can look as good as the bare one.

Please report, for each round, the typical and the tail wait of a single task as the client sees it, for both pools and as pool over bare, with the usual spread over the rounds. Existing counters keep their names and meaning; a small equal measuring cost on both sides is acceptable.

The benchmark has `clients` threads, each handing `rounds` tasks to `submit` one at a time and blocking in `done.wait()` until its task has run. What such a client experiences is the interval from handing a task over to going on after it. The code never measures that interval. It takes `t0` before releasing the threads, takes the clock again after joining them, and divides the difference by `clients * rounds`.

With one client that quotient is the mean wait. With more clients it is something else, because tasks overlap in time. Suppose 64 clients with 4000 rounds each finish in 512000 microseconds. The present lines give 512000 / 256000, so `us_per_task` is 2. Each client, however, has spent those 512000 microseconds on its own 4000 tasks, which is 128 microseconds per task on average. Both numbers are legitimate, but only the first is reported, and its name invites reading it as the second.

The other loss is the distribution. Take one client with 4000 tasks, of which 3900 take 10 microseconds and 100 take 200. The elapsed time is about 59000 microseconds, so `us_per_task` is 14.75. A bare pool that takes a steady 14.75 for every task gives the same figure, and `time_ratio` comes out as 1. Nothing in the output separates the two, although one of them makes every fortieth request wait twenty times the usual time.

For a pool that starts threads on demand, this is a relevant failure. A task can probably land on a thread that is still starting, or on one that has just gone to sleep, and such events are occasional rather than uniform. Extra context switches hint at them, but they do not say how long a client was held up.

So I record the wait of each task and report two order statistics per round, the median and the 99th percentile. In the example above the median is 10 and the 99th percentile is 200, while the steady bare pool gives 14.75 for both. The ratios then read about 0.68 and about 13.6, next to a `time_ratio` of 1. I leave the maximum out, because a single preemption by the operating system decides it and it would mostly measure the machine.

A cheaper idea is to multiply `us_per_task` by `clients`, which recovers roughly the mean wait. That corrects the scale but not the averaging, so slow tasks would stay hidden. A histogram with fixed buckets would need less memory, but I would have to choose bucket edges without knowing the range, and the ratios would then be as coarse as the buckets. One `double` per task is about 2 MB for 256000 tasks, which is small enough to keep the exact values.

The storage must not disturb the timing. I allocate one vector with a slot per task before any client thread exists, and constructing it writes every element, so no client grows it during the run. The `value` each task adds to `sum` is `c * rounds + i`, which is unique and runs from zero to one less than the number of tasks. It therefore serves directly as the slot index, and clients write to disjoint ranges without a lock. The joins make all of these writes available to the main thread before it reads them.

Reading the clock costs something too. Two readings around every task would be the obvious form, but one is enough: the moment a client goes on after one task is also the moment it begins handing over the next. The measured wait then includes building and submitting the task, plus the short loop step, which belongs to what the client pays anyway. The existing time per task now contains one clock reading and one store per task, the same for both pools. That pulls `time_ratio` very slightly towards 1, and I accept it in preference to a separate untimed pass that would measure different rounds.

The order of work after the join matters. At present `switches()` is called inside the return expression, after the elapsed time has been taken. Once percentiles are computed in the same function, a switch that happens during that computation could be charged to the pool. I therefore take the switch difference immediately after the elapsed time, and only then reorder the samples.

For the percentile I use `std::nth_element` in place of a full sort, since only two positions are needed. The position is `(values.size() - 1) * percent / 100` in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. For 4000 samples the 50th percentile is index 1999 and the 99th is index 3959, which leaves 40 samples above it. The function reorders its argument, which is harmless because nobody depends on the order of the waits afterwards. It needs at least one sample, and every call of `round_trips` here passes positive counts.

This selection still runs inside the benchmark loop, so the iteration time that the benchmark library itself prints grows a little. That number already covers both pools together with creating and joining the client threads, so it is not the figure to compare. The counters come from the measurements inside `round_trips` and do not include the selection.

The reporting side has to change as well. Today each figure needs three vectors, three `push_back` calls and three `bench::report` calls, and two further figures would take that from six vectors to twelve. I keep the `Figures` of every round and describe each figure once in a table: the three counter names and a pointer to the member. One loop then builds the ratio per round and both absolute series. Ratios must still be formed within a round before taking the spread, because the two runs of a round are made close together; dividing the medians afterwards would give a different statistic.

The old counter names go into the table exactly as they are, including the irregular `time_ratio` beside `pool_us_per_task`, since saved results or scripts may look for them. The description at the top also needs more than an addition. It should state that time per task is elapsed time over all clients' tasks, so that nobody takes it for the wait, and say what the percentiles cover.

The behaviour worth pinning down is the following. The comparison of sums before timing must still decide whether the run is skipped. The six existing counter groups must still appear, each with its minimum, median and maximum. With a single client, the median wait should usually be close to the time per task, which makes a simple plausibility check when reading the output. For the percentile itself, the 3900 and 100 split is a good case, because it must give 10 and 200 and would expose an index on the wrong side of the split at once.

@@ -3,10 +3,16 @@
 // run, over and over. Against a bare pool of the same number of threads on
 // one mutex, condition variable and queue, measured in the same round.
 //
-// BM_PoolRoundTrip/clients: time per task and context switches per task
-// (the whole process's, voluntary and not), each as pool over bare with its
-// min/median/max over the rounds. A pool that wakes a thread with nothing
-// to do shows as extra switches.
+// BM_PoolRoundTrip/clients, per round:
+// - time per task: the elapsed time over all clients' tasks, so clients
+//   served side by side lower it;
+// - context switches per task (the whole process's, voluntary and not);
+// - the wait for one task as its client sees it, from handing it over to
+//   going on: the median and the 99th percentile over all clients' tasks.
+// Each as pool over bare and for either alone, with its min/median/max over
+// the rounds. A pool that wakes a thread with nothing to do shows as extra
+// switches; one that leaves some tasks lying shows in the 99th percentile,
+// even where the time per task hides it.
 //
 // Before timing, both run the same tasks and must give the same sum.
 #include "platform/rest/request_pool.hpp"
@@ -14,9 +20,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <latch>
@@ -96,35 +104,79 @@
 struct Figures {
   double us_per_task = 0;
   double switches_per_task = 0;
+  double wait_p50_us = 0;
+  double wait_p99_us = 0;
   long long sum = 0;
 };
+
+// A figure to report: its counters' names and where it is kept.
+struct Column {
+  const char* ratio;  // pool over bare, within a round
+  const char* pool;
+  const char* bare;
+  double Figures::*figure;
+};
+constexpr Column kColumns[] = {
+    {"time_ratio", "pool_us_per_task", "bare_us_per_task", &Figures::us_per_task},
+    {"switch_ratio", "pool_switches_per_task", "bare_switches_per_task",
+     &Figures::switches_per_task},
+    {"wait_p50_ratio", "pool_wait_p50_us", "bare_wait_p50_us", &Figures::wait_p50_us},
+    {"wait_p99_ratio", "pool_wait_p99_us", "bare_wait_p99_us", &Figures::wait_p99_us},
+};
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The `percent`th percentile of `values` (not empty), which it reorders.
+double percentile(std::vector<double>& values, std::size_t percent) {
+  const std::size_t index = (values.size() - 1) * percent / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
 
 // `clients` threads, each handing `rounds` tasks to `submit` one at a time.
 template <class Submit>
 Figures round_trips(int clients, int rounds, Submit submit) {
   std::atomic<long long> sum{0};
+  // A slot for each task's wait, made here so that no client grows it while
+  // timed.
+  std::vector<double> waits(static_cast<std::size_t>(clients) * static_cast<std::size_t>(rounds));
   std::latch go(clients + 1);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       Done done;
       go.arrive_and_wait();
+      auto handed = Clock::now();
       for (int i = 0; i < rounds; ++i) {
+        // Also the task's slot in `waits`: no two tasks share a value.
         const long long value = static_cast<long long>(c) * rounds + i;
         submit([&, value] {
           sum.fetch_add(value, std::memory_order_relaxed);
           done.post();
         });
         done.wait();
+        // One clock reading per task: the end of this wait starts the next.
+        const auto served = Clock::now();
+        waits[static_cast<std::size_t>(value)] = micros(served - handed);
+        handed = served;
       }
     });
   const long s0 = switches();
   const auto t0 = Clock::now();
   go.arrive_and_wait();
   for (auto& t : threads) t.join();
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  const double us = micros(Clock::now() - t0);
+  // Before the percentiles, whose own switches are not the pool's.
+  const long switched = switches() - s0;
   const double tasks = static_cast<double>(clients) * rounds;
-  return {us / tasks, static_cast<double>(switches() - s0) / tasks, sum.load()};
+  Figures figures;
+  figures.us_per_task = us / tasks;
+  figures.switches_per_task = static_cast<double>(switched) / tasks;
+  figures.wait_p50_us = percentile(waits, 50);
+  figures.wait_p99_us = percentile(waits, 99);
+  figures.sum = sum.load();
+  return figures;
 }
 
 void BM_PoolRoundTrip(benchmark::State& state) {
@@ -147,23 +199,24 @@
     state.SkipWithError("the pool and the bare pool ran other tasks");
     return;
   }
-  std::vector<double> time_ratio, switch_ratio, pool_us, bare_us, pool_sw, bare_sw;
+  std::vector<Figures> pool_rounds, bare_rounds;
   for (auto _ : state) {
-    const Figures pf = round_trips(clients, kRoundsPerClient, via_pool);
-    const Figures bf = round_trips(clients, kRoundsPerClient, via_bare);
-    time_ratio.push_back(pf.us_per_task / bf.us_per_task);
-    switch_ratio.push_back(pf.switches_per_task / bf.switches_per_task);
-    pool_us.push_back(pf.us_per_task);
-    bare_us.push_back(bf.us_per_task);
-    pool_sw.push_back(pf.switches_per_task);
-    bare_sw.push_back(bf.switches_per_task);
-  }
-  bench::report(state, "time_ratio", time_ratio);
-  bench::report(state, "switch_ratio", switch_ratio);
-  bench::report(state, "pool_us_per_task", pool_us);
-  bench::report(state, "bare_us_per_task", bare_us);
-  bench::report(state, "pool_switches_per_task", pool_sw);
-  bench::report(state, "bare_switches_per_task", bare_sw);
+    pool_rounds.push_back(round_trips(clients, kRoundsPerClient, via_pool));
+    bare_rounds.push_back(round_trips(clients, kRoundsPerClient, via_bare));
+  }
+  for (const Column& column : kColumns) {
+    std::vector<double> ratios, pool_values, bare_values;
+    for (std::size_t r = 0; r < pool_rounds.size(); ++r) {
+      const double pool_value = pool_rounds[r].*column.figure;
+      const double bare_value = bare_rounds[r].*column.figure;
+      ratios.push_back(pool_value / bare_value);
+      pool_values.push_back(pool_value);
+      bare_values.push_back(bare_value);
+    }
+    bench::report(state, column.ratio, ratios);
+    bench::report(state, column.pool, pool_values);
+    bench::report(state, column.bare, bare_values);
+  }
 }
 BENCHMARK(BM_PoolRoundTrip)
     ->ArgName("clients")
